The atomic-file tests only save through the form of `writeFileAtomically` that takes a byte vector. No test covers the overload that takes explicit permission bits, although it promises exactly those bits whatever the umask or the replaced file had. Please cover it for new and replaced files, leftover temporaries, a link planted at the path, a failed save, and a plain save that follows an explicit one. A regression there could otherwise go unnoticed. The test that changes the umask should also restore it when an assertion ends it early.

`writeFileAtomically` has two forms that matter here. The plain one keeps the permission bits of the regular file it replaces. The other takes a `mode_t` and promises those bits, umask or not, whatever the replaced file had. The saves in the tests I am about to touch all go through the plain form with a `std::vector<uint8_t>`, so the second promise has no check behind it.

The two rules pull in opposite directions, and that is why the gap matters. The plain save has to look at the old file's mode, while the explicit save has to ignore it. The two overloads probably share most of their implementation, so a change that suits one could break the other. The present checks would still pass in that case, because they only describe the plain rule.

The present expectations show how little they say about the overload. Under umask 022, a file set to 0664 is saved plainly and must come out as 0664, and a file that did not exist must come out as 0644. Neither result tells me what an explicit 0600 over a 0666 file gives, or an explicit 0644 under umask 077. If the overload applied the umask in that second case, the file would end up as 0600, and no current expectation would fail.

I want a table of cases for this, in the same manner as the existing table of file names. Each row holds a umask, the mode of the file being replaced, and the requested mode. A zero in the middle column means that no file exists beforehand. One loop then creates the starting state, saves, and compares both the contents and the permission bits.

The rows have to separate the possible mistakes. With umask 077, no old file and mode 0644, the result must be 0644, which catches a umask that is still applied. With umask 022, an old file at 0666 and mode 0600, the result must be 0600, which catches bits inherited from the old file. With umask 077, an old file at 0600 and mode 0664, the result must be 0664, which catches both mistakes at once. An old file at 0400 replaced with mode 0444 covers a target that is itself read-only.

I considered a full cross product of umasks, old modes and new modes. Every save fsyncs the file and its directory, so dozens of combinations would cost time without separating any further mistake. Six chosen rows are enough, and the failure message prints the three octal values, so a broken row identifies itself.

Changing the umask in more tests exposes an awkward spot in the existing one. It stores the old value in `umaskBefore` and puts it back with a call near the end. Between the two there are `ASSERT_EQ` and `ASSERT_TRUE` checks, and a failing `ASSERT` returns from the test function immediately. The process would then keep umask 022 for the tests that run after it in the same process.

A small guard class solves this for the old test and the new ones together. Its constructor sets the mask and remembers the previous value, and its destructor restores that value on any exit from the scope. In the existing test the mask now stays in force until the end of the function rather than being restored one line earlier. The only check that follows is `fs::exists`, which does not depend on the umask.

I could instead repeat the store-and-restore pair inside the new loop. That would copy the same weakness into code that contains an `ASSERT_TRUE` for every row, so the guard is the better choice. A second helper, `saveWithMode`, turns a string into the pointer and size that the overload expects, since the explicit form has no vector variant. It keeps that cast in one place.

The header describes the explicit form as the same save with a given mode, so the other guarantees should hold for it too. One new test plants `dast.cfg.tmp4242.7.1a2b3c`, a name the existing test already treats as an interrupted save, next to `dast.cfg.tmp-old`, which must survive. After the explicit save the directory must hold two entries: the saved file and the neighbour. Counting the entries also shows that the save leaves no temporary file of its own behind.

Another test describes how the two forms work together. A file saved explicitly with 0600 and then saved plainly must still be 0600, even though umask 022 would normally give a new file 0644. A further explicit save with 0640 must then change it to 0640. This matters to a caller that chooses the mode once and afterwards rewrites the file in the ordinary way.

The planted-link test gets a second round. By that point the first save has replaced the link with a regular file, so I remove that file and create the link again. I also set the target to 0640 and save with 0600. The contents of the target must still be "precious" and its mode must still be 0640, while the path itself becomes a regular file with 0600. Checking the target's mode is worthwhile because setting permissions by path could follow a link even when the data does not.

For failures, both branches of the existing test need a counterpart. As root, a missing directory must make the explicit save return false as well. For other users the directory is already read-only at that point, so I set the old file to 0644, attempt a save with 0600, and expect false, the old text and 0644. Calling `chmod` on the file still works there, because it needs ownership of the file and search permission on the directory, not write permission on the directory.

One part of the promise stays outside these tests: the mode is meant to hold from the moment the temporary file is created. Observing that would need a second process or thread racing the save, and such a test could pass by luck. I check the final state only, and all of these expectations follow from the documented contract, so the program should need no change to satisfy them.

@@ -33,6 +33,24 @@
     std::string m_path;
 };
 
+
+// Sets the umask and puts the old one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Saves `text` through the overload that takes the permission bits.
+bool saveWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    return writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                               mode);
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
         {"dast.cfg.tmpx4242.7.1a", false},    {"dast.data.tmp4242.7.1a2b3c", false},
     };
     for (const auto& n : names) writeFileText(dir.file(n.name), "x");
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask scopedUmask(022);
     for (const mode_t mode : {0600, 0664, 0444}) {
         writeFileText(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -68,8 +86,57 @@
     }
     ASSERT_TRUE(writeFileAtomically(dir.file("new"), std::vector<uint8_t>{'n'}));
     EXPECT_EQ(fs::status(dir.file("new")).permissions(), fs::perms(0644));
-    ::umask(umaskBefore);
     for (const auto& n : names) EXPECT_EQ(fs::exists(dir.file(n.name)), !n.removed) << n.name;
+}
+
+TEST(AtomicFile, ExplicitModeIsExactWhateverTheUmaskAndTheReplacedFile) {
+    TempDir dir;
+    const std::string path = dir.file("dast.cfg");
+    const struct {
+        mode_t umask;
+        mode_t before;  // of the file replaced; 0: there is none
+        mode_t mode;
+    } cases[] = {
+        {077, 0, 0644},    {000, 0, 0640},    {077, 0600, 0664},
+        {022, 0666, 0600}, {000, 0644, 0600}, {077, 0400, 0444},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask scopedUmask(c.umask);
+        fs::remove(path);
+        if (c.before != 0) {
+            writeFileText(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        }
+        ASSERT_TRUE(saveWithMode(path, "new", c.mode));
+        EXPECT_EQ(fileText(path), "new");
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(c.mode))
+            << std::oct << c.umask << ' ' << c.before << ' ' << c.mode;
+    }
+}
+
+TEST(AtomicFile, ExplicitModeSaveClearsLeftoversAndKeepsOtherNames) {
+    TempDir dir;
+    const std::string path = dir.file("dast.cfg");
+    const std::string leftover = dir.file("dast.cfg.tmp4242.7.1a2b3c");
+    const std::string neighbour = dir.file("dast.cfg.tmp-old");
+    for (const auto& name : {path, leftover, neighbour}) writeFileText(name, "old");
+    ASSERT_TRUE(saveWithMode(path, "new", 0600));
+    EXPECT_EQ(fileText(path), "new");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(fileText(neighbour), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(AtomicFile, PlainSaveKeepsTheModeAnExplicitOneGave) {
+    TempDir dir;
+    const std::string path = dir.file("dast.cfg");
+    const ScopedUmask scopedUmask(022);
+    ASSERT_TRUE(saveWithMode(path, "first", 0600));
+    ASSERT_TRUE(writeFileAtomically(path, std::vector<uint8_t>{'n'}));
+    EXPECT_EQ(fileText(path), "n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    ASSERT_TRUE(saveWithMode(path, "third", 0640));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
 TEST(AtomicFile, PlantedLinkIsReplacedAndItsTargetNeverWritten) {
@@ -83,6 +150,17 @@
     EXPECT_EQ(fileText(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(fileText(path), "x");
+
+    // An explicit mode goes to the new file, not through the link to its target.
+    ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(saveWithMode(path, "y", 0600));
+    EXPECT_EQ(fileText(victim), "precious");
+    EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(fileText(path), "y");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndReportsIt) {
@@ -90,6 +168,7 @@
         // root writes into read-only directories; a missing directory fails for everyone
         TempDir dir;
         EXPECT_FALSE(writeFileAtomically(dir.file("no/such/dir/file"), std::vector<uint8_t>{1}));
+        EXPECT_FALSE(saveWithMode(dir.file("no/such/dir/file"), "n", 0600));
         return;
     }
     TempDir dir;
@@ -98,6 +177,12 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeFileAtomically(path, std::vector<uint8_t>{'n'}));
     EXPECT_EQ(fileText(path), "old");
+
+    // With an explicit mode the old file keeps its own bits too.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(saveWithMode(path, "n", 0600));
+    EXPECT_EQ(fileText(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
 }
 
 TEST(AtomicFile, ReadWholeFileStopsOneBytePastTheLimitAndRefusesNonFiles) {
